`MemoFile::equals` promises to compare a stored memo with a text without copying the memo out, but for DBT files it still reads the whole memo into a string first. That is wasteful for long dBASE III and dBASE IV memos, above all when the answer is "different", and a dBASE IV memo even states its length in its header. DBT memos should be compared in place, as FPT memos are, with the same answers and the same complaints about damaged blocks. A read failure in bytes the comparison does not need may go unreported.

`equals` answers one question, whether the memo at a block is exactly a given text, and it has two very different paths. For FPT files it calls `locateFpt`, compares the stated length with `text.size()`, and only then asks `file_.equalsAt` to compare the bytes. For any other kind it calls `read`, fills a `std::string` with the memo, and compares the two strings. The declaration describes the function as finding the answer without copying the memo out, so the DBT path does not keep that promise.

The comment on that path says DBT memos have no length word to compare first. That holds for dBASE III text, but not for dBASE IV. `readDbt4` itself takes a 32-bit length from offset 4 of the 8-byte memo header, checks it, and sizes `data` from it. The information that makes the FPT path cheap is therefore there for most dBASE IV memos too, and `equals` simply never sees it, because `read` returns only the text.

Take a dBASE IV memo whose header states 200008 and a text of 10 characters. Today `equals` sizes a string to 200000 bytes, reads them all and then finds the strings unequal. With the length known up front, 200008 minus the 8 header bytes gives 200000, which differs from 10, so the answer comes from the header alone. If the lengths agree, `equalsAt` compares the bytes where they lie, exactly as it does for FPT.

To get there I need the part of `readDbt4` that finds and checks the text, separated from the part that copies it. FPT already has that split in `locateFpt`, so a `locateDbt` helper is the natural counterpart. The header cannot change here, so it has to be a free function in the anonymous namespace that takes the `DataFile`, the block and the block size. I prefer that to repeating the header checks inside `equals`, where two copies of the length rule could drift apart.

A free function cannot call the private `corrupt`, yet the error texts must stay as they are. I move the wording into a small free function, `corruptMemo`, and let `corrupt` forward to it. Both routes then build the same message with the path, the block number and the file size, and "lies outside the file" and "has a bad length" keep their exact form.

The length is a `std::optional<uint64_t>`, because some DBT text really has none. dBASE III memos never state one, and a block in a dBASE IV file that does not start with FF FF is treated as dBASE III text as well. An empty optional says this directly, whereas a length of 0 would be ambiguous: a stated length of 8 is a valid, empty dBASE IV memo. `readDbt4` uses the same signal to fall back to `readDbt3`.

For text without a length, walking the memo in chunks and searching for 0x1A would work, but there is a shorter way. The stored text equals the given one when three things hold: the file has those bytes at the start of the memo, the given text contains no 0x1A, and the memo ends immediately afterwards, either with a 0x1A or at the end of the file. `equalsAt` settles the first and a single one-byte read settles the last. I compare the text before reading that byte so that the reads go forward, which suits the read-ahead window.

A small dBASE III case shows the conditions. Say the memo starts at offset 1024, the file is 1030 bytes long, and the six bytes there are "hello" followed by 0x1A. Comparing with "hello" matches five bytes, finds 0x1A at offset 1029 and reports equal. Comparing with "hell" matches four bytes but finds "o" at offset 1028, so it reports unequal. A seven-character text is longer than the six bytes left and is unequal without any comparison. Today's path gives the same three answers after reading the text into a string.

The check for a 0x1A inside the given text is easy to overlook. With the same file, the six-byte text made of "hello" and a 0x1A matches every stored byte and reaches the end of the file, so without that check it would count as equal. The string read today stops before the mark, so it can never equal such a text. Rejecting the text up front keeps the present answer, and it also covers memos that end with two marks.

The bounds stay as they are for each kind. Block 0 is refused because it holds the DBT header. A dBASE IV block needs its 8 header bytes inside the file, even if it then turns out to hold dBASE III text, while a dBASE III block only has to start before the end of the file. A stated length under 8, or one that runs past the end, still fails, and it fails before `equals` looks at the text, so a damaged memo is never reported as merely different.

One difference can reach a caller. The table code returns the result of `equals` straight on, so it also passes on any error. Today a read failure anywhere in a DBT memo makes the comparison fail, even when the failing bytes come after the first difference. Afterwards, a failure in bytes that were never needed goes unnoticed and the answer is simply unequal. FPT memos of a different length already behave this way, and I think it is right for a comparison.

Tests should pin the answers for both DBT kinds: equal, shorter, longer and same-length-but-different texts, and an empty memo. They should also cover dBASE III text that ends at the file's end, a given text that contains 0x1A, and a dBASE IV block without FF FF. For damage, block 0 and a stated length of 7 should give the same error from `equals` as from `read`. The two comments that describe the shortcut as belonging to FPT alone also have to change, since they would no longer be true.

@@ -3,12 +3,13 @@
  * block-addressed file that reads ahead. open takes the block size and next-free word from the
  * header; for FPT files it checks the next-free word against the file's length. read hands each
  * request to the FPT, dBASE III or dBASE IV reader for the file's kind. equals compares a stored
- * FPT memo with a text without reading it when the lengths differ. write puts a new FPT memo at
- * endBlock and only then updates the next-free word.
+ * memo with a text where it lies in the file, without reading its text when its header states
+ * another length. write puts a new FPT memo at endBlock and only then updates the next-free word.
  */
 #include "platform/xbase/memo_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/xbase/layout.h"
@@ -21,6 +22,57 @@
 // Memos are read ahead up to this size: a memo's block header and text come in one
 // read, and a scan of records finds the next memos already read.
 constexpr size_t kReadAhead = 1 << 16;
+
+std::string corruptMemo(const DataFile& file, uint32_t block, const std::string& what) {
+    return file.path() + ": memo at block " + std::to_string(block) + " " + what + " (file is " +
+           std::to_string(file.size()) + " bytes)";
+}
+
+// Where a DBT memo's text starts and how long it is, checked against the file. `length` stays
+// empty for dBASE III text, which states none and ends at 0x1A.
+bool locateDbt(const DataFile& file, uint32_t block, uint32_t blockSize, bool dbase4,
+               uint64_t& textStart, std::optional<uint64_t>& length, std::string& error) {
+    textStart = static_cast<uint64_t>(block) * blockSize;
+    length.reset();
+    // Block 0 holds the DBT header, so no memo starts there.
+    if (block == 0 || textStart + (dbase4 ? kDbt4MemoHeaderSize : 1) > file.size()) {
+        error = corruptMemo(file, block, "lies outside the file");
+        return false;
+    }
+    if (!dbase4) return true;
+    uint8_t head[kDbt4MemoHeaderSize];
+    if (!file.readAt(textStart, head, sizeof head, error)) return false;
+    // A block that does not start with FF FF holds dBASE III text.
+    if (head[0] != 0xFF || head[1] != 0xFF) return true;
+    const uint64_t stated = get32(head + 4);
+    // The length counts the 8-byte header, so a value under 8 is corrupt. A length of 13 gives 5
+    // bytes of text.
+    if (stated < kDbt4MemoHeaderSize || textStart + stated > file.size()) {
+        error = corruptMemo(file, block, "has a bad length " + std::to_string(stated));
+        return false;
+    }
+    textStart += kDbt4MemoHeaderSize;
+    length = stated - kDbt4MemoHeaderSize;
+    return true;
+}
+
+// Whether the dBASE III text at `start`, ended by 0x1A or the file's end, is exactly `text`.
+bool equalsMarked(const DataFile& file, uint64_t start, std::string_view text, bool& equal,
+                  std::string& error) {
+    const uint64_t left = file.size() - start;
+    // Stored text never holds a 0x1A, so a text with one is unequal even where the bytes match.
+    if (text.size() > left || text.find('\x1A') != std::string_view::npos) {
+        equal = false;
+        return true;
+    }
+    if (!file.equalsAt(start, text, equal, error)) return false;
+    if (!equal || text.size() == left) return true;
+    // The bytes match so far, and the memo is equal only if it ends right after them.
+    char next = 0;
+    if (!file.readAt(start + text.size(), &next, 1, error)) return false;
+    equal = next == '\x1A';
+    return true;
+}
 }  // namespace
 
 bool MemoFile::open(const std::string& path, Kind kind, bool writable, std::string& error) {
@@ -113,8 +165,7 @@
 }
 
 std::string MemoFile::corrupt(uint32_t block, const std::string& what) const {
-    return file_.path() + ": memo at block " + std::to_string(block) + " " + what + " (file is " +
-           std::to_string(file_.size()) + " bytes)";
+    return corruptMemo(file_, block, what);
 }
 
 bool MemoFile::read(uint32_t block, std::string& data, std::string& error, uint32_t* type) const {
@@ -166,15 +217,17 @@
 
 bool MemoFile::equals(uint32_t block, std::string_view text, bool& equal,
                       std::string& error) const {
-    // DBT memos have no length word to compare first, so they are read whole.
+    uint64_t textStart = 0, length = 0;
     if (kind_ != Kind::Fpt) {
-        std::string data;
-        if (!read(block, data, error)) return false;
-        equal = data == text;
-        return true;
-    }
-    uint64_t textStart = 0, length = 0;
-    if (!locateFpt(block, textStart, length, nullptr, error)) return false;
+        std::optional<uint64_t> stated;
+        if (!locateDbt(file_, block, blockSize_, kind_ == Kind::Dbt4, textStart, stated, error))
+            return false;
+        // dBASE III text has no length to compare first, so its end is checked after its bytes.
+        if (!stated) return equalsMarked(file_, textStart, text, equal, error);
+        length = *stated;
+    } else if (!locateFpt(block, textStart, length, nullptr, error)) {
+        return false;
+    }
     // When the lengths differ, the texts are unequal without reading any bytes.
     if (length != text.size()) {
         equal = false;
@@ -208,24 +261,13 @@
 }
 
 bool MemoFile::readDbt4(uint32_t block, std::string& data, std::string& error) const {
-    const uint64_t start = static_cast<uint64_t>(block) * blockSize_;
-    if (block == 0 || start + kDbt4MemoHeaderSize > file_.size()) {
-        error = corrupt(block, "lies outside the file");
-        return false;
-    }
-    uint8_t head[kDbt4MemoHeaderSize];
-    if (!file_.readAt(start, head, sizeof head, error)) return false;
-    // A block that does not start with FF FF is read as dBASE III text ending at 0x1A.
-    if (head[0] != 0xFF || head[1] != 0xFF) return readDbt3(block, data, error);
-    const uint64_t length = get32(head + 4);
-    // The length counts the 8-byte header, so a value under 8 is corrupt. A length of 13 gives 5
-    // bytes of text.
-    if (length < kDbt4MemoHeaderSize || start + length > file_.size()) {
-        error = corrupt(block, "has a bad length " + std::to_string(length));
-        return false;
-    }
-    data.resize(static_cast<size_t>(length - kDbt4MemoHeaderSize));
-    return file_.readAt(start + kDbt4MemoHeaderSize, data.data(), data.size(), error);
+    uint64_t textStart = 0;
+    std::optional<uint64_t> length;
+    if (!locateDbt(file_, block, blockSize_, true, textStart, length, error)) return false;
+    // A block without a dBASE IV memo header is read as dBASE III text ending at 0x1A.
+    if (!length) return readDbt3(block, data, error);
+    data.resize(static_cast<size_t>(*length));
+    return file_.readAt(textStart, data.data(), data.size(), error);
 }
 
 bool MemoFile::write(std::string_view data, uint32_t type, uint32_t& block, std::string& error) {
